The tests of the learner's file check notes much less thoroughly than grades. The test that says notes are kept never closes the file. No test has one reader read a note that another reader wrote while both have the file open. The two-process test writes only grades, and the damaged-file test looks only at reviews when it calls the new plan empty. Notes are the learner's own words and cannot be rebuilt, so please hold them to the same promises in these cases: a restart, a second reader and a fresh plan after damage.

NotesAreKeptAndABlankNoteRemovesOne promises more than it checks. It opens the file once, writes a note on 2:255 and the note "mad" on 1:2, blanks the second one, and reads everything back through the same LearnerData. A SetNote whose write never became permanent could still pass, because the connection that wrote the note is also the one that answers. The word "kept" only means something once the file has been closed and opened again.

The restart check therefore belongs in that test, not in a new one, because the interesting state is already there: one note that must survive and one that must stay removed. I make the pointer non-const, remember Notes() after the existing comparison has confirmed it, reset the pointer and call OpenData() again. The reset has to come before the second open. Assigning the result of OpenData() directly would open the file while the old connection is still alive, and that is not a restart.

With the values in that test, the present lines compare Notes() with the single entry for 2:255 and find Note(1, 2) empty, both on the live connection. With the new lines the same two facts are asked of a fresh connection: Notes() must equal the remembered one-entry list, and Note(1, 2) must still be empty. If the removal were lost when the file closed, "mad" would come back and both new checks would fail. The two EXPECT_THROW lines then run on the reopened data, which makes no difference to what they expect.

A second reader is the next case. LearnerData holds a path, a database handle and a clock reference, and it has no member that caches notes, so a reader with the file already open should see another reader's note the next time it asks. I want a test that fixes this, because a cache added later for speed would break it without any sign. Two LearnerData objects on one path within the test process are enough, and they make the order of events exact, which a separate process cannot do.

That test goes through the three things that can happen to a note. The first reader writes "madd" on 2:255 and the second must read "madd". The second then writes "ghunnah" on the same ayeh, and the first must read that and still find exactly one note, so a replacement cannot turn into a second row. Finally the first writes an empty text, and the second must find no note at all. An empty QString also takes the other documented way of removing a note, since the existing test uses whitespace.

The single-process test says nothing about contention, so TwoReadersGradingAtOnceKeepEveryGrade should write notes as well. Its loop currently only records grades in soureh 3 while the other process grades soureh 2. I add a note after every tenth grade, and I put it on the other reader's soureh, so both processes are concerned with the same ayehs. With Count at 120 that makes twelve notes, on 2:10, 2:20 and so on up to 2:120. The number of grades does not change, so the total of 2 * Count still holds.

I compare the whole list there instead of its size. Notes() returns notes in Mushaf order and the loop writes them by rising ayeh, so the expected vector can be built in the same pass without sorting. The comparison comes after other.Finished(), when every grade of the other process is in the file, so a grade that disturbed a note on its ayeh would be noticed. How far the two processes really overlap depends on timing, as it already does for the grades, but the expected result is the same either way.

DamagedFile has a quieter gap. After a damaged file is moved aside it checks of the new plan's contents only that Reviews() is empty and then that one grade survives a reopen. The filled file probably holds a note as well as grades, so a replacement that carried old notes or old grade records along would still be called an empty plan. Checking Grades() and Notes() for emptiness closes that for all the damage cases, since they share the test body.

The new plan must also be able to hold a note, not just a grade. I set one on 1:1 beside the Easy grade, close the file and expect exactly that note after the reopen. The present last line dereferences the result of OpenData() directly. With two checks to make I keep the result in a variable and assert it first, so a failed open is reported as a failure instead of crashing the test run. The comment above the test says that the plan keeps a grade, so it has to mention the note too.

I keep every new note free of leading and trailing spaces. The interface says that a blank text removes a note, but it does not say whether the spaces around other text are preserved, and these tests should not decide that by accident. Everything they do expect follows from the documented behaviour of SetNote, Note and Notes, so the program itself needs no change.

@@ -108,8 +108,26 @@
     EXPECT_EQ(data->Review(1, 1)->DueDay, data->Today());
 }
 
+// Two readers hold the file open at once: what one does to a note, the other must find the next
+// time it asks, without opening the file again.
+TEST_F(LearnerFile, ANoteChangedByOneReaderIsReadByTheOther) {
+    const auto first = OpenData();
+    ASSERT_TRUE(first);
+    const auto second = OpenData();
+    ASSERT_TRUE(second);
+    first->SetNote(2, 255, QStringLiteral("madd"));
+    EXPECT_EQ(second->Note(2, 255), QStringLiteral("madd"));
+    // An ayeh has one note, so the second reader's text takes the place of the first's.
+    second->SetNote(2, 255, QStringLiteral("ghunnah"));
+    EXPECT_EQ(first->Note(2, 255), QStringLiteral("ghunnah"));
+    EXPECT_EQ(first->Notes().size(), 1u);
+    first->SetNote(2, 255, QString());
+    EXPECT_TRUE(second->Note(2, 255).isEmpty());
+    EXPECT_TRUE(second->Notes().empty());
+}
+
 TEST_F(LearnerFile, NotesAreKeptAndABlankNoteRemovesOne) {
-    const auto data = OpenData();
+    auto data = OpenData();
     ASSERT_TRUE(data);
     data->SetNote(2, 255, QStringLiteral(u"«وَلَا يَئُودُهُ» را جا انداخت"));
     data->SetNote(1, 2, QStringLiteral("mad"));
@@ -118,6 +136,13 @@
     data->SetNote(1, 2, QStringLiteral("  \n"));
     EXPECT_EQ(data->Notes(), (std::vector<AyehNote>{{2, 255, QStringLiteral(u"«وَلَا يَئُودُهُ» را جا انداخت")}}));
     EXPECT_TRUE(data->Note(1, 2).isEmpty());
+    // Both must also hold after a restart, so the file is closed before it is opened again.
+    const std::vector<AyehNote> kept = data->Notes();
+    data.reset();
+    data = OpenData();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->Notes(), kept);
+    EXPECT_TRUE(data->Note(1, 2).isEmpty());
     // Soureh 1 has seven ayehs and there are 114 sourehs, so both calls name places that do not
     // exist.
     EXPECT_THROW(data->SetNote(1, 8, QStringLiteral("no such ayeh")), LearningError);
@@ -137,7 +162,7 @@
 
 // Each case fills a real learner file and then damages it. The damaged bytes must reappear
 // unchanged under a name carrying the clock's day, while a new empty plan takes the old path and
-// keeps a grade across a reopen.
+// keeps a grade and a note across a reopen.
 TEST_P(DamagedFile, IsMovedAsideWholeAndTheReaderGoesOnWithAnEmptyPlan) {
     FillFile(Path(), Clock);
     GetParam().Damage(Path());
@@ -150,10 +175,18 @@
         QFileInfo(opening.MovedTo).fileName().startsWith(QStringLiteral("learning.db.damaged-20260321-")));
     EXPECT_TRUE(opening.Message.contains(QDir::toNativeSeparators(opening.MovedTo)));
     ASSERT_TRUE(opening.Data);
+    // Empty means nothing of the damaged file is carried over: no review, no grade and no note.
     EXPECT_TRUE(opening.Data->Reviews().empty());
+    EXPECT_TRUE(opening.Data->Grades().empty());
+    EXPECT_TRUE(opening.Data->Notes().empty());
+    const std::vector<AyehNote> notes{{1, 1, QStringLiteral("begun again")}};
     opening.Data->RecordGrade(1, 1, Grade::Easy);
+    opening.Data->SetNote(1, 1, notes[0].Text);
     opening.Data.reset();
-    EXPECT_EQ(OpenData()->Reviews().size(), 1u);
+    const auto data = OpenData();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->Reviews().size(), 1u);
+    EXPECT_EQ(data->Notes(), notes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -318,9 +351,18 @@
     // Waiting for the grader's first commit makes the two writers overlap instead of one finishing
     // before the other starts.
     ASSERT_TRUE(other.WaitForGrades(1));
-    for (int ayeh = 1; ayeh <= Count; ++ayeh)
+    // Every tenth ayeh of the other reader's soureh gets a note from this one, so the two also
+    // meet on the same ayehs.
+    std::vector<AyehNote> notes;
+    for (int ayeh = 1; ayeh <= Count; ++ayeh) {
         data->RecordGrade(3, ayeh, Grade::Good);
+        if (ayeh % 10 == 0) {
+            notes.push_back({2, ayeh, QStringLiteral("note %1").arg(ayeh)});
+            data->SetNote(2, ayeh, notes.back().Text);
+        }
+    }
     ASSERT_TRUE(other.Finished());
+    EXPECT_EQ(data->Notes(), notes);
 
     // This connection must see the other process's 120 grades alongside its own.
     EXPECT_EQ(data->Grades().size(), size_t(2 * Count));
